Every popup timeline opens all its popups before frame 0, so the tests say nothing about popups that arrive while the menu is already running. That is an ordinary situation: a popup can open behind a visible window, or an answer can bring up the next question. Please cover a countdown popup opened behind a window, one opened on the last frame of an outro, one opened after the last window has gone, one opened from inside another's closed event, and one its opener closes while it still waits. Existing timelines and their expected traces must stay as they are.

The trace in this test is produced by Run, which calls c.open() once, stores a weak pointer and a closed-event connection for each returned popup, and then plays the frames. A Step can do two things: hand an input action to the menu, or make the opener close a popup. Neither the steps nor the answers can open anything, so the popup stack only ever shrinks once the first frame begins.

That leaves a real part of the contract untested. PopupMenu promises to show popups one at a time, oldest first, and to show the next one from the update after the previous outro has ended. The show functions can be called at any moment, including from a handler connected to ClosedEvent. A menu that only looked at the stack when it was built, or that mishandled a stack growing during an answer, could pass timelines whose popups all exist from the start.

There are two moments at which a popup can arrive, and they need different support. One is a fixed frame, which fits Step: an "open" action with a function that creates the popups, applied before the update just as "close" is. The other is inside an answer, which no step can reach, because the steps run before or after the closed event but never during it. For that the case itself gets an optional function, onAnswer, which receives the title of the answered popup and returns whatever it opens.

I could imitate the second moment with an "open" step on the frame of the answer, placed after menu_accept. The trace would look the same, but the popup would be pushed after HandleInput has returned, so the re-entrant path would stay untested. Opening inside the handler is the situation worth pinning down, so I keep the two mechanisms separate.

Both late popups must be followed exactly like the first ones, otherwise their answers would be missing from the trace. The loop that connects the events therefore has to be callable from three places: the start of Run, a step, and the closed-event handler that this same loop installs. A local lambda cannot easily call itself, so I turn the loop into the member function Follow and move the trace, the frame number, the weak pointers and the connections into the fixture. GoogleTest builds a new fixture object for each test, so each case still starts with empty lists and frame 0.

Re-entry needs a check for dangling references. The handler may append to m_popups and m_connections while a "close" step is in the middle of m_popups.at(step.popup).lock()->Close(). That is safe, because lock() yields a temporary shared pointer that owns the popup independently of the vector's storage. Growing m_connections only moves shared handles, and Event keeps the handler's node and tag alive while it runs. The handler also captures the case by reference, which is fine because the parameter outlives the test.

The handler notes the answer first and only then calls onAnswer. The answer line therefore keeps its place in the trace even if the function it calls were to cause another event. When onAnswer is empty, the handler does what the current lambda does: it notes the title and the result, and nothing else.

I deliberately leave window, title, caption and closing as locals of Run instead of moving them into the fixture with the rest. The window reference keeps a PopupMenuMessage alive, and as a member it would survive both the menu and TearDown, when the front end behind it may already be gone. As a local declared after menu it is released before the menu, as it is today. Observe only loses its note parameter and the template that parameter required, since it can call the member Note.

The popup index needs a clear meaning once popups arrive late. Follow appends in opening order, so the numbers continue after the case's first popups: if A is opened at the start and B by a step, B is popup 1. Existing "close" steps address popups returned by open and keep their numbers. The requirement that the popup is still alive on that frame also stays, because the step still locks a weak pointer.

The first example is A opened at the start and B opened at f20 with a 2.5 second confirm delay, with menu_accept at f30. Under the present lines this cannot be written: B would have to come from open, before f0. Under the new lines nothing appears at f20, A answers 0 at f30 and is gone at f49, and B is shown at f50 with the caption Yes (3). The file's existing countdown timings probably carry over relative to the show frame, giving Yes (2) at f80, Yes (1) at f140 and a plain Yes at f200. If the countdown ran while B waited, the caption at f50 would already be lower than 3. An accept at f110 sounds menu_ok without an answer, and one at f210 answers 1.

The second example is the chained answer. A accepts at f30 and its handler opens B. Today the lambda in Run would only record "f30 A answers 0", and the timeline could go no further than A leaving. With onAnswer the trace goes on to "f49 gone A" and "f50 show B", and an accept at f80 gives "f80 B answers 0". The function returns popups only for the title A, so B's own answer does not start another round.

Two boundary frames deserve their own cases. A popup opened at f49, the frame on which A's window goes, must appear at f50 and not at f49, because the menu shows the next one from the update after the outro has ended. A popup opened when no window has existed for a while must appear on the frame of its step, because the step runs before the update. In that second case an accept at f32, between A's disappearance at f29 and B's opening at f40, is expected to pass through the menu.

The last case covers an opener that loses interest while its popup is still waiting. B is opened at f10 and closed at f20 behind A, so "f20 B answers -1" appears while A is still up. B still gets its window at f50, with its outro starting on the same frame and ending at f69. This follows the existing rule visible in the close comment, where a popup closed at f0 answers first and is then shown; I apply the same behaviour 50 frames later.

What the tests should pin down is the complete trace, as before: the comparison stays an exact match of the lines and their order. The order within a frame does not move either, since steps still come before menu.Update, cues are noted after it, and Observe runs last. The existing cases need no changes, because the new fields of Step and TimelineCase have defaults and come after the present ones. The frame numbers in the new cases rest on the 19-update outro of the sample card, so they would have to be adjusted together with the old ones if that artwork changed.

@@ -2,7 +2,8 @@
  * Plays popups through PopupMenu frame by frame and compares a text trace of what happened with
  * the expected one. A TimelineCase opens its popups, then Run goes through the frames: it applies
  * the steps due, updates the menu once, notes the new cues and lets Observe note changes in the
- * window. Answers are noted through the closed events, the moment they fire. The order of lines
+ * window. Answers are noted through the closed events, the moment they fire. Popups can also arrive
+ * later, opened by a step on its frame or by the case inside an answer. The order of lines
  * within a frame is therefore part of what is checked.
  */
 #include "game/menus/popups/PopupMenu.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -29,16 +31,23 @@
 
 using Popups = std::vector<std::shared_ptr<BasicPopup>>;
 
-// Something done just before the update of its frame: an input action handed to the popup menu, or the
-// opener closing popup number `popup` ("close").
+// Something done just before the update of its frame: an input action handed to the popup menu, the
+// opener closing popup number `popup` ("close"), or new popups being opened ("open", see OpenAt).
 struct Step
 {
     int frame;
     std::string action;
-    // Index in the order open returned them. The popup must still be alive on that frame, as Run
-    // locks a weak pointer to it.
+    // Index in the order of opening, later popups counting on from the case's first ones. The popup
+    // must still be alive on that frame, as Apply locks a weak pointer to it.
     size_t popup = 0;
+    // Only for "open".
+    std::function<Popups()> open = nullptr;
 };
+
+Step OpenAt(int frame, std::function<Popups()> open)
+{
+    return {frame, "open", 0, std::move(open)};
+}
 
 struct TimelineCase
 {
@@ -49,6 +58,9 @@
     // "f<frame> <event>": show/outro/gone <title>, <title> answers <result>, cue <name>, caption <text> of
     // the yes button, input passes. A frame's cues follow its other events.
     std::vector<std::string> expected;
+    // Called inside the closed event with the title of the answered popup; returns the popups it opens
+    // in reply. Empty when answers open nothing.
+    std::function<Popups(const std::string&)> onAnswer = nullptr;
 };
 
 class PopupTimeline : public test::PopupFixture, public ::testing::WithParamInterface<TimelineCase>
@@ -56,64 +68,79 @@
 protected:
     std::vector<std::string> Run(const TimelineCase& c)
     {
-        std::vector<std::string> trace;
-        int frame = 0;
-        // The frame is captured by reference, so an event raised inside HandleInput or Update
-        // carries the current number.
-        const auto note = [&](const std::string& event) { trace.push_back("f" + std::to_string(frame) + " " + event); };
-        std::vector<std::weak_ptr<BasicPopup>> popups;
-        std::vector<Event<int>::ConnectionHandle> connections;
-        for (const auto& popup : c.open()) {
-            popups.push_back(popup);
-            connections.push_back(popup->ClosedEvent().Connect(
-                [&note, title = popup->GetTitle()](int result) { note(title + " answers " + std::to_string(result)); }));
-        }
+        Follow(c, c.open());
         // The opener keeps nothing: each window holds its own popup.
         PopupMenu menu(&m_menu);
         std::shared_ptr<PopupMenuMessage> window;
         std::string title, caption;
         bool closing = false;
-        for (; frame < c.frames; ++frame) {
+        for (; m_frame < c.frames; ++m_frame) {
             // Cues from both the steps and the update count from here. They are noted after the
             // answers and before window changes: f30 A answers 0, f30 cue menu_ok, f30 outro A.
             const size_t cuesBefore = m_cues.cues.size();
             for (const Step& step : c.steps) {
-                if (step.frame != frame)
-                    continue;
-                if (step.action == "close") {
-                    // Comes before the frame's update, so closing at f0 gives the answer before
-                    // the window is first seen: f0 A answers -1, then f0 show A.
-                    popups.at(step.popup).lock()->Close();
-                    continue;
-                }
-                UserInput input;
-                input.GetAction(step.action).flags = kActionPressed | kActionDown | kActionRepeat;
-                // A closing window still takes input: menu_left at f40, inside the outro from f30
-                // to f49, leaves no line.
-                if (!menu.HandleInput(input))
-                    note("input passes");
+                if (step.frame == m_frame)
+                    Apply(c, step, menu);
             }
             UpdateInfo info;
             info.dt = kDt;
             menu.Update(info);
             for (size_t i = cuesBefore; i < m_cues.cues.size(); ++i)
-                note("cue " + m_cues.cues[i]);
-            Observe(menu, window, title, caption, closing, note);
-        }
-        return trace;
+                Note("cue " + m_cues.cues[i]);
+            Observe(menu, window, title, caption, closing);
+        }
+        return m_trace;
+    }
+
+    // Reads the frame when the event happens, so one raised inside HandleInput or Update carries the
+    // current number.
+    void Note(const std::string& event) { m_trace.push_back("f" + std::to_string(m_frame) + " " + event); }
+
+    // Numbers newly opened popups for "close" and notes their answers. Runs again inside a closed event
+    // when the case opens popups in reply.
+    void Follow(const TimelineCase& c, const Popups& popups)
+    {
+        for (const auto& popup : popups) {
+            m_popups.push_back(popup);
+            m_connections.push_back(popup->ClosedEvent().Connect([this, &c, title = popup->GetTitle()](int result) {
+                Note(title + " answers " + std::to_string(result));
+                if (c.onAnswer)
+                    Follow(c, c.onAnswer(title));
+            }));
+        }
+    }
+
+    void Apply(const TimelineCase& c, const Step& step, PopupMenu& menu)
+    {
+        if (step.action == "close") {
+            // Comes before the frame's update, so closing at f0 gives the answer before the window
+            // is first seen: f0 A answers -1, then f0 show A.
+            m_popups.at(step.popup).lock()->Close();
+            return;
+        }
+        if (step.action == "open") {
+            // Also before the update, so without a window the popup is shown on this very frame.
+            Follow(c, step.open());
+            return;
+        }
+        UserInput input;
+        input.GetAction(step.action).flags = kActionPressed | kActionDown | kActionRepeat;
+        // A closing window still takes input: menu_left at f40, inside the outro from f30 to f49,
+        // leaves no line.
+        if (!menu.HandleInput(input))
+            Note("input passes");
     }
 
     // The window reference holds the last window seen, so its address cannot be reused and
     // comparing pointers is enough to spot a new one. Title, caption and closing carry over
     // between frames; without them a state would be noted again on later frames instead of once,
     // when it changes.
-    template <class Note>
-    static void Observe(const PopupMenu& menu, std::shared_ptr<PopupMenuMessage>& window, std::string& title,
-                        std::string& caption, bool& closing, const Note& note)
+    void Observe(const PopupMenu& menu, std::shared_ptr<PopupMenuMessage>& window, std::string& title,
+                 std::string& caption, bool& closing)
     {
         if (menu.GetWindow() != window) {
             if (window)
-                note("gone " + title);
+                Note("gone " + title);
             window = menu.GetWindow();
             closing = false;
             // Lets a new window's caption be noted even if it equals the last one.
@@ -122,13 +149,13 @@
                 title = window->FindChildByName("message_menu_card")
                             ->FindChild<Label>("label_header")
                             ->GetDisplayText();
-                note("show " + title);
+                Note("show " + title);
             }
         }
         if (!window)
             return;
         if (window->IsClosing() && !closing)
-            note("outro " + title);
+            Note("outro " + title);
         closing = window->IsClosing();
         const auto& row = *window->GetButtonRow();
         auto* yes = row.FindChild<CompoundButton>("compoundbutton_yes");
@@ -137,9 +164,15 @@
         // gives no answer; at f160 it answers 1.
         if (yes && !yes->hidden && CaptionOf(*yes).GetDisplayText() != caption) {
             caption = CaptionOf(*yes).GetDisplayText();
-            note("caption " + caption);
+            Note("caption " + caption);
         }
     }
+
+private:
+    std::vector<std::string> m_trace;
+    int m_frame = 0;
+    std::vector<std::weak_ptr<BasicPopup>> m_popups;
+    std::vector<Event<int>::ConnectionHandle> m_connections;
 };
 
 TEST_P(PopupTimeline, ShowsAndAnswersEachPopupInTurn)
@@ -221,6 +254,39 @@
      {{10, "menu_accept"}},
      20,
      {"f0 show A", "f10 A answers 0", "f10 cue menu_cancel", "f10 outro A"}},
+    {"popup_opened_behind_a_window_starts_its_countdown_when_shown",
+     [] { return Popups{ShowPopupOk("A", "", -1)}; },
+     {OpenAt(20, [] { return Popups{ShowPopupYesNo("B", "", 0, 2.5f)}; }), {30, "menu_accept"},
+      {110, "menu_accept"}, {210, "menu_accept"}},
+     215,
+     {"f0 show A", "f30 A answers 0", "f30 cue menu_ok", "f30 outro A", "f49 gone A", "f50 show B",
+      "f50 caption Yes (3)", "f80 caption Yes (2)", "f110 cue menu_ok", "f140 caption Yes (1)",
+      "f200 caption Yes", "f210 B answers 1", "f210 cue menu_ok", "f210 outro B"}},
+    {"popup_opened_on_the_last_outro_frame_is_shown_on_the_next",
+     [] { return Popups{ShowPopupOk("A", "", -1)}; },
+     {{30, "menu_accept"}, OpenAt(49, [] { return Popups{ShowPopupOk("B", "", -1)}; })},
+     60,
+     {"f0 show A", "f30 A answers 0", "f30 cue menu_ok", "f30 outro A", "f49 gone A", "f50 show B"}},
+    {"popup_opened_after_the_last_window_is_shown_on_the_same_frame",
+     [] { return Popups{ShowPopupOk("A", "", -1)}; },
+     {{10, "menu_accept"}, {32, "menu_accept"}, OpenAt(40, [] { return Popups{ShowPopupOk("B", "", -1)}; }),
+      {50, "menu_accept"}},
+     55,
+     {"f0 show A", "f10 A answers 0", "f10 cue menu_ok", "f10 outro A", "f29 gone A", "f32 input passes",
+      "f40 show B", "f50 B answers 0", "f50 cue menu_ok", "f50 outro B"}},
+    {"popup_opened_inside_an_answer_follows_the_answered_one",
+     [] { return Popups{ShowPopupOk("A", "", -1)}; },
+     {{30, "menu_accept"}, {80, "menu_accept"}},
+     90,
+     {"f0 show A", "f30 A answers 0", "f30 cue menu_ok", "f30 outro A", "f49 gone A", "f50 show B",
+      "f80 B answers 0", "f80 cue menu_ok", "f80 outro B"},
+     [](const std::string& title) { return title == "A" ? Popups{ShowPopupOk("B", "", -1)} : Popups{}; }},
+    {"popup_closed_by_its_opener_while_waiting_answers_at_once_and_is_still_shown",
+     [] { return Popups{ShowPopupOk("A", "", -1)}; },
+     {OpenAt(10, [] { return Popups{ShowPopupOk("B", "", -1)}; }), {20, "close", 1}, {30, "menu_accept"}},
+     75,
+     {"f0 show A", "f20 B answers -1", "f30 A answers 0", "f30 cue menu_ok", "f30 outro A", "f49 gone A",
+      "f50 show B", "f50 outro B", "f69 gone B"}},
     {"input_passes_only_while_no_window_exists",
      [] { return Popups{}; },
      {{0, "menu_accept"}, {1, "menu_cancel"}},
